Position rows of two different contracts can end up in one position when their codes contain blanks. Exchange "X", commodity "A B", contract "C" and exchange "X", commodity "A", contract "B C" are summed together, so the reported net volume is wrong for both and one contract is missing. Rows should add up only when exchange, commodity and contract code all match. Existing map keys should stay as they are for contracts that do not clash.

AccumulatePosition reads the exchange, commodity and contract codes from the row, joins them with single blanks and uses the resulting text as the identity of the contract. That text is ambiguous, because a blank inside a code looks exactly like the blank between two codes. Whatever positions.find(key) returns is accepted as the right entry, and nothing compares the codes themselves. Codes with blanks are probably rare, but nothing in these lines rules them out, and a wrong position is a costly way to find out.

Take a buy row of 5 for "X", "A B", "C", followed by a sell row of 3 for "X", "A", "B C". Both give the key "X A B C". Today the second row finds the first row's entry, so one entry holds 5 bought and 3 sold. Netting then gives 2 for the first contract, and the second contract does not appear at all. With the change, the second row sees that the entry found has ProductID "A B" rather than "A". It extends its key to "X A B C " with a trailing blank, finds nothing there and gets an entry of its own. The result is 5 bought for one contract and 3 sold for the other.

An unambiguous key, for example one with length prefixes or another separator, would be shorter to write. However, it would change the key of every contract, and PositionMap is a public type whose keys are documented as the three codes joined by blanks. I therefore keep that key and treat a clash as a collision: as long as the entry found belongs to another contract, the key grows by one blank and the search is repeated. A contract that meets no clash keeps its present key.

The loop ends because the map is finite and each pass tries a longer key. Later rows of the same contract reach the same entry, since they try the same keys in the same order, provided that no entry is erased between rows. An extended key may equal the plain key of a contract whose code ends in a blank, but the comparison of codes catches that too, and that contract moves on to the next key. All this relies on a new entry storing the row's three codes and being inserted under the extended key, so I have to check that the creation branch does both. The query code accumulates one row at a time into the set, so it needs no change.

A test should feed the two rows above in both orders and expect two entries with separate volumes. It should then add a further row for each contract and expect still two entries, with each sum increased by its own row. A case without clashes should confirm that repeated rows share one entry under the plain key, such as "X A C" for the codes "X", "A" and "C".

@@ -293,6 +293,13 @@
 // --- Rows.
 
 namespace {
+
+// Whether `position` is the entry of the contract that the three codes name.
+bool IsSameContract(const Position& position, const std::string& exchange,
+                    const std::string& commodity, const std::string& contract) {
+    return position.ExchangeID == exchange && position.ProductID == commodity &&
+           position.InstrumentID == contract;
+}
 
 std::string VendorText(const std::string& bytes, bool isUtf8) {
     // The vendor bytes are treated as GBK and converted only when the caller wants UTF-8;
@@ -418,10 +425,19 @@
     std::string exchange = ReadCharArray(record.ExchangeCode);
     std::string commodity = ReadCharArray(record.CommodityCode);
     std::string contract = ReadCharArray(record.ContractCode);
-    // The key joins the three codes with single spaces, so rows for the same contract add into one
-    // entry.
+    // The key joins the three codes with single spaces. A code may hold a space itself, so two
+    // contracts can share that text: "X", "A B", "C" and "X", "A", "B C" both give "X A B C".
     std::string key = exchange + " " + commodity + " " + contract;
     auto entry = positions.find(key);
+    // The codes of the entry decide whether it is the row's own. While the key belongs to another
+    // contract, it grows by one space. Every row of a contract tries the same keys in the same
+    // order, and no entry is erased between rows, so rows for the same contract add into one
+    // entry.
+    while (entry != positions.end() &&
+           !IsSameContract(entry->second, exchange, commodity, contract)) {
+        key += ' ';
+        entry = positions.find(key);
+    }
     // A row whose side is neither 'B' nor 'S' still creates the entry, with zero volumes.
     if (entry == positions.end()) {
         Position position;
